The driver tests check which outputs of an unconverged case are NaN, but not the quality flag that tells a user why. They also give no coverage to a case with a missing or impossible input, although the driver promises NaN for whatever is computed from that input and numbers for the rest. Please cover both, including mud cases whose step lacks an input, inputs the chosen option does not read, and the limits for sea water and breaking waves. Users rely on the flag to tell a bad input from a failed iteration.

The test for the unconverged boundary layer bounds `iteration_passes` and then looks at individual outputs. It does not look at `quality_flag`, and it does not look at `bedform_code`. A driver that returned all the right NaNs with a flag of 0 would pass it, and the user would be left with NaNs and no reason for them.

The mud version of that test has the same hole. It checks that `CONC` and `BEDCHA` come back unchanged and that `OUT3` is NaN, but not that the case names the cause. The opposite mistake is also possible. The case that needs more than 5696 passes could be reported as not converged while its numbers are correct, and comparing the numbers alone would not reveal it.

The larger gap is in the inputs. The driver's input check sorts the results into records (water, waves, grain, flow, transport, mud and bed) and makes a record NaN as a whole when something it is computed from is missing or impossible. That contract has two sides: what depends on the bad element is NaN, and what does not depend on it keeps its value. A test should pin both sides, because a driver that turned everything into NaN would satisfy the first side alone.

I therefore want a table in which each row names an `IN1` element, the bad value, the expected flag bit and the records that stay usable. The records can be written with the `CaseRecord` bits that the input check already defines, so a row reads like the dependency it tests. Separate tests per element would repeat the same dozen lines about twenty times and would hide the pattern that matters.

Take the shelf case with `IN1[13]`, the salinity, set to NaN. Under the present lines no expectation covers this input, so any result goes through unnoticed. Under the new lines the row expects `quality_input_missing`, finite `orbital_velocity` and `wave_length`, because the waves do not need the water's density, and NaN for the density, the settling velocity, the shear velocities and the transport rate. The row for `bed_slope` is the other extreme: water, waves, grain and flow all stay finite, and only the transport is lost.

The bedform code follows the flow in these sand cases. When the flow is unusable, the bed cannot be described and the code must be `BEDFORM_CODE_UNDEFINED`. With only the bed slope missing, the bed is still described, so the code must be something else. I check this as one equality between two booleans, which covers both directions without naming a particular ripple type that the test has no reason to care about.

The flag comparison needs some care with `quality_bedform_description_disagrees`. That bit depends on how the description and the ripple prediction compare, and it has its own test. If I compared the whole flag with an exact value, a change in a ripple table could fail a test about missing inputs. A small accessor on `Case` masks that bit, and the other bits can then be compared exactly. Exact comparison is worth having, because it also catches a second reason set by mistake, such as a missing input that is also reported as an unconverged iteration.

For the unconverged cases the exact value is `quality_not_converged`. The diverging case has 1 m waves in 10 m of water, salinity 35 and 10 degrees, so neither the breaking limit nor the sea-water limits come into play. For the gravel case I also expect the undefined bedform code. I leave the code out of the mud case, because option 7 names the mud algorithm and does not depend on the flow for that.

The slowly converging case gets a narrower check: the two input bits and the convergence bit must be clear. Its bed slope is about 14 degrees, and the stream-power efficiency grows exponentially with the slope, so that bit may or may not be set for formula 1. This test is about convergence, so I do not want it to depend on that question.

Inputs that the option does not read need a test of their own, since being too strict would be as wrong as missing a NaN. A sand case with NaN in `time_step` and `ulva_cover` must give exactly the same `CaseOutputs` as one without, and `memcmp` states that directly. Under an imposed stress the waves, the current's height and direction and the bed slope are not read. There I compare the skin shear velocity and the bytes of `OUT3` with a reference run, and expect a clear flag.

For the mud step the state matters more than the outputs, because the caller carries `CONC` and `BEDCHA` from one step to the next. One NaN written into them would spoil every later step. With option 10 and a NaN time step or ULVA cover, both arrays must come back bit for bit, `OUT3` must be NaN, and the skin shear velocity must stay finite because it comes from the stress and the density alone. The layered bed in the existing unconverged mud test is the right starting state, so I move its values into a helper on `Case` that both tests call. The values stay the same, so the older test loses nothing.

The range bits differ in kind: they report a number computed outside a stated range, and the number must still be there. The useful inputs are the limit itself and the next double beyond it. For the shelf's depth of 20 m the breaking limit is 0.78 times 20, or 15.6 m. At that height the breaking bit must be clear, and one representable step higher it must be set, while the orbital velocity is finite in both runs. Using `std::nextafter` means that a change from a strict to an inclusive comparison fails the test, which a comfortable margin such as 15 and 16 m would not detect.

I use the published constants of the input check for these limits instead of repeating their numbers, so the product in the test is the same one the driver forms. For sea water I take the upper salinity and both temperature limits. I leave out the lower salinity limit on purpose: a salinity just below 0 is outside the fit, but it probably also makes the equation of state yield no valid density, which makes it an impossible input and not a range report.

Beyond the tests themselves, the file needs `<cstdint>` and `<limits>`, and a direct include of the input check's header, because the record bits and the limits are now used by name. The imposed-stress test also gets a clear-flag expectation. It is the simplest valid option 10 case, and it makes sure that the zeros expected there are not accompanied by a spurious reason. No existing expectation is loosened or removed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "driver/case_driver.hpp"
+#include "driver/input_check.hpp"
 #include "ground/constants.hpp"
 #include "ground/quality_flags.hpp"
 #include "sediment/concentration_profile.hpp"
@@ -24,7 +27,21 @@
         const double shelf[15] = {1, 20, 0.3, 1, 0, 2, 10, 0, 0.0002, 0, 0, 0, 2650, 35, 10};
         std::memcpy(IN1, shelf, sizeof shelf);
     }
+    // Two mud layers under a suspension of two settling classes.
+    void lay_mud_bed() {
+        CONC[6] = 0.02;
+        CONC[7] = 0.03;
+        BEDCHA[1] = 0.05;
+        BEDCHA[BED_ROWS] = 0.2;
+        BEDCHA[BED_ROWS + 1] = 0.6;
+        BEDCHA[2 * BED_ROWS] = 150;
+        BEDCHA[2 * BED_ROWS + 1] = 300;
+    }
     void run() { run_case(IN1, CONC, BEDCHA, IN2, out, &text); }
+    // The quality flag without the bit that compares the description.
+    std::int32_t numeric_flag() const {
+        return out.quality_flag & ~quality_bedform_description_disagrees;
+    }
     // Runs the case and checks that CONC and BEDCHA come back as they were.
     void run_expecting_mud_state_kept() {
         double conc[CLASS_COUNT], bed[BED_SIZE];
@@ -58,6 +75,7 @@
     for (int k = 0; k < out2::water_density; ++k) EXPECT_EQ(c.out.OUT2[k], 0.0) << k;
     EXPECT_NEAR(c.out.OUT2[out2::water_density], 1026.95, 0.005);
     for (double v : c.out.OUT4) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(c.numeric_flag(), 0);
 }
 
 TEST(CaseDriver, NegativeImposedStressGivesNaNShearVelocity) {
@@ -167,6 +185,9 @@
     set_diverging_case(c);
     c.run();
     EXPECT_LT(c.out.iteration_passes, 100);
+    // The flag names the one reason, and the bed is not described.
+    EXPECT_EQ(c.numeric_flag(), quality_not_converged);
+    EXPECT_EQ(static_cast<std::int32_t>(c.out.bedform_code), BEDFORM_CODE_UNDEFINED);
     const double* o1 = c.out.OUT1;
     const double* o2 = c.out.OUT2;
     // Kept: waves, grain, the echoed (coarse-sand) ripple, the angle, sea water.
@@ -203,14 +224,9 @@
     set_diverging_case(c);
     c.IN1[0] = 7;
     c.IN1[15] = 600;
-    c.CONC[6] = 0.02;
-    c.CONC[7] = 0.03;
-    c.BEDCHA[1] = 0.05;
-    c.BEDCHA[BED_ROWS] = 0.2;
-    c.BEDCHA[BED_ROWS + 1] = 0.6;
-    c.BEDCHA[2 * BED_ROWS] = 150;
-    c.BEDCHA[2 * BED_ROWS + 1] = 300;
+    c.lay_mud_bed();
     c.run_expecting_mud_state_kept();
+    EXPECT_EQ(c.numeric_flag(), quality_not_converged);
     for (int k = 0; k < OUT3_SIZE; ++k) EXPECT_TRUE(std::isnan(c.out.OUT3[k])) << "OUT3 " << k + 1;
     EXPECT_TRUE(std::isnan(c.out.OUT1[out1::skin_shear_velocity]));
     EXPECT_TRUE(std::isnan(c.out.OUT1[out1::mass_transport_rate]));
@@ -229,10 +245,144 @@
     std::memcpy(c.IN1, in1, sizeof in1);
     c.run();
     EXPECT_GT(c.out.iteration_passes, 5696);
+    EXPECT_EQ(c.out.quality_flag &
+                  (quality_input_missing | quality_input_impossible | quality_not_converged),
+              0);
     EXPECT_EQ(c.out.OUT1[out1::friction_factor], 0.0025073323008654854);
     EXPECT_EQ(c.out.OUT1[out1::skin_shear_velocity], 377.72221806495213);
     EXPECT_EQ(c.out.OUT1[out1::total_shear_velocity], 1.2081272060568431);
     EXPECT_EQ(c.out.OUT1[out1::mass_transport_rate], 90921381801.783279);
+}
+
+namespace {
+
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// An output of a usable record is a number, one of an unusable record NaN.
+void expect_output(double value, bool usable, const char* name) {
+    if (usable)
+        EXPECT_TRUE(std::isfinite(value)) << name;
+    else
+        EXPECT_TRUE(std::isnan(value)) << name;
+}
+
+}  // namespace
+
+// One unusable element of the shelf case at a time: what is computed from it
+// is NaN, the records that do not need it keep their values, and the flag
+// says whether the element is missing or impossible.
+TEST(CaseDriver, UnusableInputGivesNaNForWhatIsComputedFromIt) {
+    constexpr unsigned all_but_flow = record_water | record_waves | record_grain;
+    struct Row {
+        const char* name;
+        int element;
+        double value;
+        std::int32_t flag;
+        unsigned usable;  // CaseRecord bits; the transport is never usable
+    } rows[] = {
+        {"water_depth", 1, MISSING, quality_input_missing, record_water | record_grain},
+        {"current_speed", 2, MISSING, quality_input_missing, all_but_flow},
+        {"current_height", 3, MISSING, quality_input_missing, all_but_flow},
+        {"current_direction", 4, MISSING, quality_input_missing, all_but_flow},
+        {"wave_height", 5, MISSING, quality_input_missing, record_water | record_grain},
+        {"wave_period", 6, MISSING, quality_input_missing, record_water | record_grain},
+        {"wave_direction", 7, MISSING, quality_input_missing, all_but_flow},
+        {"grain_diameter", 8, MISSING, quality_input_missing, record_water | record_waves},
+        {"bed_slope", 11, MISSING, quality_input_missing, all_but_flow | record_flow},
+        {"salinity", 13, MISSING, quality_input_missing, record_waves},
+        {"water_temperature", 14, MISSING, quality_input_missing, record_waves},
+        {"water_depth", 1, 0.0, quality_input_impossible, record_water | record_grain},
+        {"current_height", 3, 0.0, quality_input_impossible, all_but_flow},
+        {"wave_height", 5, -1.0, quality_input_impossible, record_water | record_grain},
+        {"wave_period", 6, 0.0, quality_input_impossible, record_water | record_grain},
+        {"grain_diameter", 8, 0.0, quality_input_impossible, record_water | record_waves},
+        {"ripple_height", 9, -0.01, quality_input_impossible, all_but_flow},
+        {"ripple_length", 10, -0.1, quality_input_impossible, all_but_flow},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << " = " << r.value);
+        Case c;
+        c.IN1[r.element] = r.value;
+        c.run();
+        const double* o1 = c.out.OUT1;
+        const double* o2 = c.out.OUT2;
+        const bool flow = (r.usable & record_flow) != 0;
+        EXPECT_EQ(c.numeric_flag(), r.flag);
+        expect_output(o2[out2::water_density], (r.usable & record_water) != 0, "water_density");
+        expect_output(o1[out1::orbital_velocity], (r.usable & record_waves) != 0, "orbital_velocity");
+        expect_output(o2[out2::wave_length], (r.usable & record_waves) != 0, "wave_length");
+        expect_output(o1[out1::settling_velocity], (r.usable & record_grain) != 0, "settling_velocity");
+        expect_output(o1[out1::skin_shear_velocity], flow, "skin_shear_velocity");
+        expect_output(o1[out1::total_shear_velocity], flow, "total_shear_velocity");
+        expect_output(o1[out1::mass_transport_rate], false, "mass_transport_rate");
+        EXPECT_EQ(static_cast<std::int32_t>(c.out.bedform_code) == BEDFORM_CODE_UNDEFINED, !flow);
+    }
+}
+
+TEST(CaseDriver, InputsTheOptionDoesNotReadMayBeMissing) {
+    Case sand, sand_without;
+    sand_without.IN1[15] = sand_without.IN1[16] = MISSING;  // the mud step's elements
+    sand.run();
+    sand_without.run();
+    EXPECT_EQ(std::memcmp(&sand.out, &sand_without.out, sizeof sand.out), 0);
+
+    Case mud, mud_without;
+    for (Case* c : {&mud, &mud_without}) {
+        c->IN1[0] = 10;
+        c->IN1[15] = 600;
+    }
+    // The current's height and direction, the waves and the bed slope.
+    for (int k : {3, 4, 5, 6, 7, 11}) mud_without.IN1[k] = MISSING;
+    mud.run();
+    mud_without.run();
+    EXPECT_EQ(mud_without.numeric_flag(), 0);
+    EXPECT_EQ(mud_without.out.OUT1[out1::skin_shear_velocity], mud.out.OUT1[out1::skin_shear_velocity]);
+    EXPECT_EQ(std::memcmp(mud.out.OUT3, mud_without.out.OUT3, sizeof mud.out.OUT3), 0);
+}
+
+TEST(CaseDriver, MudStepWithAMissingInputLeavesTheMudBedAsGiven) {
+    for (int element : {15, 16}) {  // time step, ULVA cover
+        SCOPED_TRACE(element);
+        Case c;
+        c.IN1[0] = 10;
+        c.IN1[15] = 600;
+        c.IN1[element] = MISSING;
+        c.lay_mud_bed();
+        c.run_expecting_mud_state_kept();
+        EXPECT_EQ(c.numeric_flag(), quality_input_missing);
+        for (double v : c.out.OUT3) EXPECT_TRUE(std::isnan(v));
+        EXPECT_TRUE(std::isfinite(c.out.OUT1[out1::skin_shear_velocity]));
+    }
+}
+
+// A limit itself is inside the range, the next double beyond it is outside;
+// on both sides the outputs are computed.
+TEST(CaseDriver, RangeBitsStartJustBeyondTheirLimits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double depth = Case{}.IN1[1];
+    struct Row {
+        const char* name;
+        int element;
+        double limit, outward;
+        std::int32_t flag;
+    } rows[] = {
+        {"salinity", 13, SEAWATER_FIT_MAX_SALINITY, infinity, quality_seawater_outside_fit},
+        {"cold water", 14, SEAWATER_FIT_MIN_TEMPERATURE, -infinity, quality_seawater_outside_fit},
+        {"warm water", 14, SEAWATER_FIT_MAX_TEMPERATURE, infinity, quality_seawater_outside_fit},
+        {"wave height", 5, BREAKING_HEIGHT_RATIO * depth, infinity, quality_waves_breaking},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool beyond : {false, true}) {
+            Case c;
+            c.IN1[r.element] = beyond ? std::nextafter(r.limit, r.outward) : r.limit;
+            c.run();
+            EXPECT_EQ(c.out.quality_flag & r.flag, beyond ? r.flag : 0);
+            EXPECT_EQ(c.out.quality_flag & (quality_input_missing | quality_input_impossible), 0);
+            EXPECT_TRUE(std::isfinite(c.out.OUT2[out2::water_density]));
+            EXPECT_TRUE(std::isfinite(c.out.OUT1[out1::orbital_velocity]));
+        }
+    }
 }
 
 // The description and the returned ripple are held against each other when
